The fzmz, fzmz.diff and tdtc conditions count a reference as often as the files list it. When ticket files overlap, the repeats can move the peak or raise the tdtc total, and the user has to clean the files by hand.

Let a condition ask for repeats to count once by giving "u": true in its parameters. For fzmz this applies to the group, for fzmz.diff to A and B separately, and for tdtc to pairs in which both tickets repeat. Without "u": true, results stay as they are, and existing refusals do not change.

The three conditions in this file take whatever the ticket files contain. FzMzConfig::Unmarshal reads "f", refuses an empty set and moves the set into refs as it stands. ReadPair does the same for "fa" and "fb", and TdTcConfig::Unmarshal adds only a check that both groups have the same size. Nothing looks at repeats, so a ticket that occurs in two overlapping files is two references. That may be intended, because a user can weight a ticket by listing it twice, so counting once has to be a choice and not the new default.

The effect on the peak is easy to see. PeakHit returns the hit count with the largest counter, and the lowest one among equal counters. Suppose "f" gives ticket X three times plus two other tickets, and a candidate has 4 hits against X and 9 against each of the others. The counters are 3 at 4 hits and 2 at 9 hits, so the value is 4 today. With "u": true, X counts once, the counters become 1 and 2, and the value is 9. A range of 8~10 therefore rejects the candidate now and keeps it with the option.

For tdtc the total is a sum over the pairs, so a repeated pair adds its count again. Take type 0, the candidate 33333331111111, a pair with all 3s on both sides listed twice, and a pair with all 1s on both sides. The three pairs add 7 each and give 21. With the option, the repeated pair adds 7 once and the total is 14.

The option goes into the parameters as "u", next to the other one-letter keys, and I read it with IsTrue, so only the literal true turns it on. An absent key, false, 1 or a text leaves the references as they were read. The configs need no new field, because the repeats can be removed while the parameters are read. After that, a test of a candidate simply works on a smaller set.

For a single group, FCode already has Unique, so I use it instead of writing another comparison. What matters is when it runs. A single ticket is read in decimal form and a compound one in bitmask form, and the same byte can mean different things in the two forms. Fourteen 3s as a single are fourteen bytes of 3, and a compound with 0 and 1 open at every position is also fourteen bytes of 3, since 0 is bit 1 and 1 is bit 2. A comparison by bytes on the freshly read set could merge these two different tickets. RefSet converts its tickets to bitmask form, where the single becomes 8 and the compound stays 3. I therefore clone the set out of the RefSet, call Unique on the clone and build a new RefSet from it. I take it that Unique compacts the list and does not merely mark the repeats; that still has to be checked, and a test with a repeated ticket covers it.

The obvious shortcut would be to remove repeats inside ReadPair for both of its callers, but that is wrong for tdtc. If A is X, X and B is Y, Z, the two pairs differ although X repeats. Cleaning each group alone would leave one ticket in A and two in B, and the size check would then refuse valid input. In other cases the sizes could still match while the tickets were paired differently. So ReadPair stays as it is, fzmz.diff cleans A and B separately afterwards, and tdtc removes whole pairs.

For the pairs I keep a std::set of the bytes of both tickets and copy the first occurrence of each pair into two new sets, in order. Both sets grow together, so their sizes stay equal and the index pairing still holds. A pair (X, Y) and a pair (Y, X) remain two pairs, because swapping the groups is not a repeat of the same line. In fzmz.diff, a ticket that occurs in both A and B stays in both, since each group has its own peak.

The order relative to the checks matters too. The removal runs after the empty checks and, for tdtc, after the size check, so unequal files are still refused with "对比号码个数不一致" even if removing repeats would have made them equal. Removing repeats cannot empty a group either, because one copy of each ticket or pair remains. The cost falls on reading the parameters, not on each candidate.

Tests should pin the two examples above with and without "u", and "u": 1 behaving like an absent key. They should also cover the decimal single and the compound that share their bytes, which must both survive. For tdtc, the X, X against Y, Z case should keep both pairs, and groups of unequal size should still throw with the option set. For fzmz.diff, a repeat in B alone should change only the peak of B.

The comment at the top of the file describes what Unmarshal reads, so I add the option there, including that tdtc judges whole pairs. The parameter descriptions kept elsewhere should probably mention "u" as well, but nothing there has to change for the option to work.

@@ -3,8 +3,15 @@
  * the header tests against a range. Unmarshal must come first: it reads flags, range and tickets
  * and refuses empty groups. The peak values go through a hit histogram, while the pair total adds
  * up the codec's own counters.
+ *
+ * All three read an optional "u": with true, a reference that the files list several times counts
+ * once. For fzmz and fzmz.diff that is a ticket within its group, for tdtc a whole pair.
  */
 #include "filter/sfc/reference_peak.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "codec/sfc/sfc.h"
 #include "lib/json_util.h"
@@ -17,6 +24,39 @@
   Histogram d;
   CountHits(c, refs, pos, d);
   return PeakHit(d);
+}
+
+// Only the literal true of "u" asks for it; anything else keeps the repeats.
+bool CountOnce(const Json& p) { return IsTrue(Member(p, "u")); }
+
+// Leaves one of each ticket in the group. Works on the bitmask form a RefSet holds: as read, a
+// decimal single of 3s and a compound of "01" groups have the same bytes.
+void DropRepeats(RefSet& refs) {
+  codes::FCode set = refs.set().Clone();
+  set.Unique();
+  refs = RefSet(std::move(set));
+}
+
+std::string BytesOf(codes::CodeView code) {
+  const auto b = code.B();
+  return std::string(b.begin(), b.end());
+}
+
+// Leaves the first of each pair (A[i], B[i]), in order; the groups must be of equal size and stay
+// so. A ticket that repeats in one group against different tickets of the other is no repeat.
+void DropRepeatedPairs(RefSet& a, RefSet& b) {
+  codes::FCode kept_a(a.set().codec_ptr());
+  codes::FCode kept_b(b.set().codec_ptr());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const codes::CodeView x = a.set()[i];
+    const codes::CodeView y = b.set()[i];
+    if (!seen.emplace(BytesOf(x), BytesOf(y)).second) continue;
+    kept_a.Add(x);
+    kept_b.Add(y);
+  }
+  a = RefSet(std::move(kept_a));
+  b = RefSet(std::move(kept_b));
 }
 
 // Groups A and B of "fa" and "fb", both read before either is judged.
@@ -37,6 +77,7 @@
   codes::FCode set = ReadTickets(Member(p, "f"), make);
   if (set.Count() == 0) throw Error("号码为空");
   refs = RefSet(std::move(set));
+  if (CountOnce(p)) DropRepeats(refs);
 }
 
 int64_t FzMzConfig::Value(codes::CodeView code) const {
@@ -48,6 +89,11 @@
   check.Read(Member(p, "c"));
   hit.Unmarshal(Member(p, "h"));
   ReadPair(p, make, a, b);
+  // Each group on its own: a ticket in both A and B stays in both.
+  if (CountOnce(p)) {
+    DropRepeats(a);
+    DropRepeats(b);
+  }
 }
 
 int64_t FzMzDiffConfig::Value(codes::CodeView code) const {
@@ -67,6 +113,8 @@
   // Value pairs by index up to A's size, so a shorter B would be read past its end and a longer
   // one partly ignored.
   if (a.size() != b.size()) throw Error("对比号码个数不一致");
+  // After the size check, so files of unequal length are refused with or without "u".
+  if (CountOnce(p)) DropRepeatedPairs(a, b);
 }
 
 int64_t TdTcConfig::Value(codes::CodeView code) const {
